The manual base station dialog takes whatever stands in the three position edits. A cleared edit, a text such as "31,1234567" or an angle with 75 minutes goes through to the confirmation question, and switching between geodetic and plane converts the same text silently. A base started this way transmits a wrong position, and every rover inherits the error. Such a position should be refused on OK and on a change of coordinate type, with a message naming the faulty entry and the focus on its edit. A refused change should leave the coordinate type and the typed position as they were. Valid positions should behave as today.

OnOK opens with the comment that every field is checked before the question, but the position is not among what it checks itself. After UpdateData(TRUE) it goes on to the slant antenna height and the confirmation. The three position texts are CString members, so the exchange copies them as they are, and an empty or misspelt text raises no objection.

The radio handlers have the same weakness and hide it better. OnGeodetic and OnPlane pass values.szB, values.szL and values.szH through ToDouble, which takes the leading number, ignores whatever follows it and returns 0 for a text that starts with no number. The result is formatted back into the edits. After the switch the user sees a tidy number with three or more decimals, and the mistyped text that produced it is gone.

Take "31,1234567" typed for latitude, with a comma in place of the point. Today OnPlane reads it as 31, so the plane coordinates belong to exactly 31 degrees, and the minutes and seconds are lost. With a strict read the whole text has to be one number, so the switch is refused and the text stays where the user can correct the comma.

The second example is "31.75", typed by someone thinking in decimal degrees. The edits hold packed degrees, minutes and seconds, so this means 31 degrees and 75 minutes. Mode 1 of ConvertDmsAngle probably just adds the 75 minutes, which gives 32.25 degrees, half a degree away from what was meant. No number check can catch that, so an angle also needs its minute and second digits examined. In the new check the minutes come out as 75, and the text is refused.

For the number itself I use ReadFiniteNumber from Numbers.h, which the file already includes. It accepts only a text that is entirely one finite decimal number. It also refuses blanks, whereas ToDouble accepts leading ones and ignores trailing ones. A stray blank does no harm, so I trim a copy of the text before reading it. The text in values is not altered by the check.

Splitting the packed angle needs care. Subtracting the degrees and multiplying by 100 in floating point can turn a value such as 33.30 into 29 minutes and almost 100 seconds, and a correct entry would then be refused. IsPackedAngle instead scales the absolute value by 1e10, rounds it once with std::llround and takes the digits with integer division. The range is tested first, so the scaled value stays near 1.8e12 at most, which a double and an int64_t hold comfortably. For 31.30 the digits come out as 30 minutes and 0 seconds.

One boundary looks wrong at first sight: the seconds may be exactly 60. TakeSinglePoint prints the packed angle with ten decimals, and printing rounds. A latitude of 29.9999999999 degrees is 29 degrees, 59 minutes and about 59.9999996 seconds, so its text probably becomes "29.5960000000". That text still denotes 30 degrees, and the dialog must not refuse a position it has written itself. Hence the test is seconds <= 60000000 in millionths, while minutes must be below 60. "29.5961" is refused.

The limits are 90 degrees for latitude and 180 for longitude, by absolute value, so southern and western positions pass. Plane coordinates and both heights are only required to be numbers. A sensible range for X and Y depends on the projection and the false origin of the job, and a guessed bound would refuse legitimate local grids.

The order of work in the radio handlers has to change. Today shownCoordType_ and the labels are switched before the texts are even read, so leaving early at that point would show plane labels over geodetic text, and the next click on the same radio would be ignored. I read and check first, under the type the texts currently hold, and switch the type and labels only once the position is good.

By then the radio button on screen has already moved, because the click moved it and UpdateData(TRUE) copied it into values.nCoordType. A refusal therefore sets values.nCoordType back to shownCoordType_ and calls UpdateData(FALSE). The position texts in values are the ones just read from the edits, so this call returns them to the screen as typed.

OnOK passes values.nCoordType to the check instead of shownCoordType_. After a completed switch the two agree. The values member goes on to the code that sends the base set-up, though, so the type stored beside the texts is the one by which they should be judged there. The check comes right after UpdateData(TRUE), ahead of the slant height test and the question, which makes the existing comment true for the position as well.

The alternative is to put the check in DoDataExchange, where other validation of this class library lives. UpdateData(TRUE) also runs for the single-point button and the repeat option, however, and an incomplete latitude should not raise a message when the user is only asking for the current fix to replace it. Free functions in the anonymous namespace serve the three handlers that depend on the position and need nothing new in the class declaration. They take the dialog as a CDialog&, since MessageBox, GetDlgItem and GotoDlgCtrl are public.

The refusal names the edit by what it holds under the current type, so the first edit is called a latitude in one mode and an X coordinate in the other. A text that is no number and an angle with impossible digits get different messages, because the second needs the packed format explained. The edits are read in screen order with &&, so the first fault stops the check and the user gets one message at a time, with the focus on the edit concerned.

Tests can drive this with a scripted message box presenter. For OK they should pin that an empty latitude, "31,1234567", "31.75", "29.5961" and "90.0001" each give one refusal, no confirmation question and no saved settings, while "29.5960000000", "-31.30" and " 31.30 " reach the question. For the radios they should pin that a refused click leaves the old type selected with the typed text and labels unchanged, and that a second click after the correction does convert. A large plane value such as "3456789.123" must be accepted in plane mode, which shows that the angle rule follows the type.

@@ -2,11 +2,16 @@
  * Sets up a base station from a typed position, given either as geodetic angles or as local plane
  * coordinates, starting from the latest single-point fix. The three edits serve both coordinate
  * types. shownCoordType_ records which type they hold, and the two radio handlers convert the
- * typed text through the frame's position transform when the type changes. OnOK validates, asks
+ * typed text through the frame's position transform when the type changes. These conversions and
+ * OnOK read the three edits strictly: a text that is no number, or no packed angle where one is
+ * due, is refused and left for correction. OnOK then checks the antenna height, asks
  * for confirmation, then puts the antenna height and differential format into a copy of the job
  * settings and passes it to SaveJobSettings.
  */
 #include "receiver/screens/CBaseManualDlg.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "foundation/GeneralSettingsBlock.h"
 #include "geodesy/CoordTransform.h"
@@ -24,6 +29,58 @@
 // Radio indices in DDX_Radio order starting from kGeodetic.
 constexpr int kGeodeticType = 0;
 constexpr int kPlaneType = 1;
+// What an edit may hold: a packed angle up to so many degrees, or any number (metres).
+constexpr int kPlainNumber = 0;
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
+
+// The three edits as numbers: B, L, H or X, Y, h, by the coordinate type.
+struct TypedPosition {
+    double b = 0.0;
+    double l = 0.0;
+    double h = 0.0;
+};
+
+// Whether `value` is a packed degrees-minutes-seconds number (ddd.mmssff) within the limit. The
+// digits are taken from a rounded integer, so that 31.30 is not read as 29 minutes and a rest.
+bool IsPackedAngle(double value, int maxDegrees) {
+    const double size = std::fabs(value);
+    if (size > maxDegrees) return false;
+    const int64_t packed = std::llround(size * 1e10);
+    const int64_t minutes = packed / 100000000 % 100;
+    const int64_t seconds = packed % 100000000;  // in millionths
+    // Exactly 60 seconds passes: printing 59.99999999 seconds rounds up to it.
+    return minutes < 60 && seconds <= 60000000;
+}
+
+// Reads the text of one edit. When it does not hold what it should, the user is told which entry
+// is wrong, the edit gets the focus and the result is false.
+bool ReadPositionEdit(CDialog& dialog, UINT id, const wchar_t* name, const CString& typed,
+                      int maxDegrees, double& value) {
+    CString text = typed;
+    text.Trim();  // blanks around a number do no harm
+    CString refusal;
+    if (!ReadFiniteNumber(text.str(), value))
+        refusal = Format(L"%s必须是一个数字!", name);
+    else if (maxDegrees != kPlainNumber && !IsPackedAngle(value, maxDegrees))
+        refusal = Format(L"%s必须按“度.分秒”格式输入，不超过%d度，分和秒小于60!", name, maxDegrees);
+    if (refusal.IsEmpty()) return true;
+    dialog.MessageBox(refusal, L"提示", MB_OK | MB_ICONINFORMATION);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(id));
+    return false;
+}
+
+// Reads the whole position as `coordType`; stops at the first edit that is refused.
+bool ReadPosition(CDialog& dialog, const ManualBaseValues& values, int coordType,
+                  TypedPosition& position) {
+    const bool plane = coordType == kPlaneType;
+    return ReadPositionEdit(dialog, kB, plane ? L"X坐标" : L"纬度B", values.szB,
+                            plane ? kPlainNumber : kMaxLatitude, position.b) &&
+           ReadPositionEdit(dialog, kL, plane ? L"Y坐标" : L"经度L", values.szL,
+                            plane ? kPlainNumber : kMaxLongitude, position.l) &&
+           ReadPositionEdit(dialog, kH, plane ? L"高程h" : L"大地高H", values.szH, kPlainNumber,
+                            position.h);
+}
 }  // namespace
 
 CBaseManualDlg::CBaseManualDlg(IReceiverHost& frame) : CDialog(IDD), frame_(frame) {
@@ -64,7 +121,8 @@
     const CGpsState& state = frame_.LatestFix();
     const CCoordTransform& angles = frame_.DialogTransform();
     // Mode 0 packs a radian angle into the degrees-minutes-seconds number; mode 1, used in
-    // OnPlane, unpacks it. Ten decimals keep the fractional seconds.
+    // OnPlane, unpacks it. Ten decimals keep the fractional seconds; their rounding can leave 60
+    // whole seconds in the text, which IsPackedAngle accepts.
     values.szB = Format(L"%.10f", angles.ConvertDmsAngle(state.latitude * kRadiansPerDegree, 0));
     values.szL = Format(L"%.10f", angles.ConvertDmsAngle(state.longitude * kRadiansPerDegree, 0));
     values.szH = Format(L"%.3f", state.height);
@@ -87,14 +145,21 @@
 void CBaseManualDlg::OnGeodetic() {
     // A repeated click on the current type returns here, so the text is not converted twice.
     if (shownCoordType_ == kGeodeticType) return;
+    UpdateData(TRUE);
+    // Here szB, szL and szH hold the X, Y and h typed in plane mode.
+    TypedPosition typed;
+    if (!ReadPosition(*this, values, kPlaneType, typed)) {
+        // The click has already moved the radio: it goes back to the type the texts still hold.
+        values.nCoordType = shownCoordType_;
+        UpdateData(FALSE);
+        return;
+    }
     shownCoordType_ = kGeodeticType;
     SetLabels(L"B:", L"L:", L"H:");
-    UpdateData(TRUE);
     double b = 0, l = 0, h = 0;
-    // Here szB, szL and szH hold the X, Y and h typed in plane mode. The b and l results are then
-    // packed with mode 0, as the radian values are in TakeSinglePoint.
-    frame_.PositionTransform().LocalPlaneToWgs84(ToDouble(values.szB), ToDouble(values.szL),
-                                                 ToDouble(values.szH), b, l, h);
+    // The b and l results are then packed with mode 0, as the radian values are in
+    // TakeSinglePoint.
+    frame_.PositionTransform().LocalPlaneToWgs84(typed.b, typed.l, typed.h, b, l, h);
     const CCoordTransform& angles = frame_.DialogTransform();
     values.szB = Format(L"%.8f", angles.ConvertDmsAngle(b, 0));
     values.szL = Format(L"%.8f", angles.ConvertDmsAngle(l, 0));
@@ -104,15 +169,22 @@
 
 void CBaseManualDlg::OnPlane() {
     if (shownCoordType_ == kPlaneType) return;
+    UpdateData(TRUE);
+    TypedPosition typed;
+    if (!ReadPosition(*this, values, kGeodeticType, typed)) {
+        // As in OnGeodetic: the radio goes back, the texts stay as typed.
+        values.nCoordType = shownCoordType_;
+        UpdateData(FALSE);
+        return;
+    }
     shownCoordType_ = kPlaneType;
     SetLabels(L"X:", L"Y:", L"h:");
-    UpdateData(TRUE);
     const CCoordTransform& angles = frame_.DialogTransform();
     // Mode 1 unpacks the typed DMS text to radians; kRadToDeg turns that into the degrees that
     // Wgs84ToLocalPlane is given.
-    const double b = angles.ConvertDmsAngle(ToDouble(values.szB), 1) * kRadToDeg;
-    const double l = angles.ConvertDmsAngle(ToDouble(values.szL), 1) * kRadToDeg;
-    const double typedHeight = ToDouble(values.szH);
+    const double b = angles.ConvertDmsAngle(typed.b, 1) * kRadToDeg;
+    const double l = angles.ConvertDmsAngle(typed.l, 1) * kRadToDeg;
+    const double typedHeight = typed.h;
     double x = 0, y = 0, h = 0;
     frame_.PositionTransform().Wgs84ToLocalPlane(b, l, typedHeight, x, y, h);
     values.szB = Format(L"%.3f", x);
@@ -138,6 +210,9 @@
 void CBaseManualDlg::OnOK() {
     // Every field is checked before the question, and nothing is stored before the answer.
     if (!UpdateData(TRUE)) return;
+    // The position is judged by the type stored beside it in `values`.
+    TypedPosition typed;
+    if (!ReadPosition(*this, values, values.nCoordType, typed)) return;
     const ReceiverVersionInfo& receiver = frame_.VersionInfo();
     // Only the slant type (1) is compared with the receiver's dimensions.
     if (values.nAntHeightType == 1 && IsSlantHeightTooShort(values.dAntHeight, receiver)) {
